While a saved map image waits for its tiles, the progress dialog is only a busy indicator: the label says how many tiles are missing, but nothing shows how far the wait has come. Meanwhile the program keeps a processor core busy just waiting, and when a large picture takes long to draw, Cancel gets little time to respond. The first drawing and the writing of the file give no sign of work at all. Please show real progress, wait without burning CPU, leave more time for input when drawing is slow, and show a wait cursor during the first drawing and the write.

WaitForTiles records the scene once and returns if nothing is missing. Otherwise it opens a QProgressDialog whose minimum and maximum are both 0, which Qt draws as a busy indicator. The only changing information is the label, which gives the number of tiles still missing. A user who sees 9 there cannot tell whether the wait began at 10 or at 300, although the function knows, because the first Record returned that count.

The pause between drawings has a second weakness. The inner loop calls QCoreApplication::processEvents with AllEvents and a limit of 250 ms, and repeats this until 250 ms have passed. That limit is only an upper bound: without WaitForMoreEvents, the call returns as soon as no events are pending. With a quiet event queue the loop therefore spins, and it can do so through the whole 30 s of patience if no tile arrives. That competes for CPU with whatever fetches and decodes the tiles.

The third weakness is the fixed length of the pause. Record runs on the user-interface thread, so the dialog cannot react while it draws. SaveImageDlg allows up to 8000 pixels a side, and a picture of that size with many tracks probably takes far longer to record than the window does. If one drawing takes 900 ms, the present loop handles events for about 250 ms out of every 1150 ms, so a click on Cancel often has to wait for a drawing to finish.

For the progress I give the dialog a range from 0 to the first missing count, and set its value to that total minus the fewest missing seen so far. I use fewest rather than missing because the patience timer already treats a new low as the sign of an arrival, and because the bar then never moves backwards. Suppose the first record misses 12 tiles and the next misses 9. Today the label says 9 beside a busy indicator; with the new code the label says 9 and the bar stands at 3 of 12. If the count then rises to 10, the label says 10 and the bar stays at 3.

QProgressDialog has some habits that matter here. Calling setValue(0) right after setMinimumDuration(500) starts the dialog's clock, so it appears after half a second. It may also appear sooner, because setValue estimates the remaining time from the progress so far, and the comment has to say so. For a modal dialog, setValue can also process events itself. Cancel may therefore be pressed inside that call, so the next pause has to look at wasCanceled before it waits for anything. I also set the label before the value, so that any repaint inside setValue already shows the new count.

The value reaches the maximum only when fewest is 0, which means the last Record missed nothing. The dialog then resets itself and the loop condition ends the wait with true. The present code also returns true without another look at Cancel once the count is 0, so that outcome is the same.

For the pause I considered a nested QEventLoop that a timer and the canceled signal would quit. It would work for the button, but calling the cancel() slot directly does not emit canceled, so the flag would still have to be checked. A smaller step keeps processEvents and passes WaitForMoreEvents, with a single-shot QTimer running. The call then sleeps until something happens, and the timer's own event ends the last sleep. The loop checks wasCanceled after each batch of events, as the present one does, so Cancel during a pause still takes effect right away.

The length of the pause now follows the drawing: as long as the last Record took, but at least 250 ms and at most 2000 ms. A 40 ms drawing still gives a 250 ms pause, so small pictures behave as before. A 900 ms drawing gives 900 ms, so events get about half of the time instead of roughly a fifth. A 5 s drawing gives 2 s. The upper bound matters because sinceArrival keeps running through pauses and drawings alike, and a pause without a limit would use up the 30 s in very few attempts.

Using MapTileDrawer::HasNewTiles to skip needless drawings looks tempting, but it is true only once per arrival. The map window uses the same drawer and probably polls that flag for its own redraws, so the window and this loop would take the signal from each other. Drawing at intervals stays the dependable way.

The first Record and the final Write both block, and no dialog is open around them. I put an override cursor around each with a small scoped class, so that the cursor is restored on every way out. The scope around Write closes before the error box or the missing-tiles warning opens, since a wait cursor over a message box would be wrong. I leave the repeated drawings without it: the cursor would flicker at every redraw, and the dialog already shows that work is going on.

The results of the command stay as they are. Cancel still returns false, and the caller then leaves without writing. A timeout still returns true with the missing count, a failed write gives the same message with the same flags, and a successful write with missing tiles still warns. The dialog uses the same strings as before, so no new text is needed.

Tests should pin down that a wait starting at 12 missing and falling to 9 shows a maximum of 12 and a value of 3, and that a later rise does not lower the value. They should also cover cancelling both through the button and by calling cancel() on the dialog, neither of which may leave a file behind. Finally, QGuiApplication::overrideCursor() should be null inside the message box presenter, for both the failure and the warning.

@@ -1,8 +1,9 @@
 /*
  * Saves the map view as an image. SaveImageDlg gives the size and the save dialog gives the path.
  * A fresh MapScene is then recorded by MapImageWriter at that size until the tiles arrive, the
- * user cancels or the wait times out. A failed write is reported. Tiles still missing after a good
- * write bring a warning.
+ * user cancels or the wait times out. A progress dialog counts the arrived tiles meanwhile; the
+ * wait cursor shows during the first drawing and the write. A failed write is reported. Tiles
+ * still missing after a good write bring a warning.
  */
 #include "SaveImageCommand.h"
 
@@ -17,16 +18,46 @@
 #include "Translator.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
-// Tiles are drawn again this often while they arrive.
+// Tiles are drawn again after this pause while they arrive. When drawing takes longer than that,
+// the pause grows with it, up to the longest one, so that Cancel is not starved.
 constexpr int RedrawMilliseconds = 250;
+constexpr int LongestPauseMilliseconds = 2000;
 // Saved without the rest when no tile came for this long.
 constexpr int PatienceMilliseconds = 30000;
+
+// Shows the wait cursor while the program works without handling events.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Handles events for the given time, asleep while there are none; false
+// as soon as the user cancelled.
+bool PauseForEvents(const QProgressDialog& progress, int milliseconds)
+{
+    // The timer's own event ends the last sleep when nothing else happens.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(milliseconds);
+    while (pause.isActive() && !progress.wasCanceled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !progress.wasCanceled();
+}
 
 // Draws until every tile is there, the user gives up (false) or the
 // server stops answering; missing is what did not come.
@@ -34,38 +65,44 @@
 {
     // If the first record misses nothing, the image is saved at once and no progress dialog is
     // shown.
-    missing = writer.Record(scene, tiles);
+    {
+        const BusyCursor busy;
+        missing = writer.Record(scene, tiles);
+    }
     if (missing == 0)
         return true;
     const Translator& texts = Translator::GetInstance();
-    // With minimum and maximum both 0 the dialog is a busy indicator, and it appears only after
-    // 500 ms.
-    QProgressDialog progress(texts.Format(IDS_SAVE_IMAGE_WAITING, QString::number(missing)), texts.LoadStr(IDS_BUTTON_CANCEL), 0, 0,
+    // The bar runs from 0 to the tiles missing at first. The dialog appears after 500 ms, or
+    // sooner when the progress so far foretells a longer wait.
+    const int total = missing;
+    QProgressDialog progress(texts.Format(IDS_SAVE_IMAGE_WAITING, QString::number(missing)), texts.LoadStr(IDS_BUTTON_CANCEL), 0, total,
                              parent);
     progress.setWindowTitle(texts.LoadStr(IDS_SAVE_IMAGE_TITLE));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // Starts the dialog's clock.
+    progress.setValue(0);
     QElapsedTimer sinceArrival;
     sinceArrival.start();
     int fewest = missing;
+    int pause = RedrawMilliseconds;
     // The 30 s patience restarts only when the count drops below the fewest seen. If 12 missing
     // fall to 9, the timer restarts; if 9 stay at 9 for 30 s, the wait ends and reports 9 missing.
     while (missing > 0 && sinceArrival.elapsed() < PatienceMilliseconds) {
-        QElapsedTimer pause;
-        pause.start();
-        // Events are processed for about 250 ms between records, so tiles can arrive and Cancel
-        // can be noticed.
-        while (pause.elapsed() < RedrawMilliseconds) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, RedrawMilliseconds);
-            if (progress.wasCanceled())
-                return false;
-        }
+        // Events are processed between records, so tiles can arrive and Cancel can be noticed.
+        if (!PauseForEvents(progress, pause))
+            return false;
+        QElapsedTimer drawing;
+        drawing.start();
         missing = writer.Record(scene, tiles);
+        pause = std::clamp(static_cast<int>(drawing.elapsed()), RedrawMilliseconds, LongestPauseMilliseconds);
+        progress.setLabelText(texts.Format(IDS_SAVE_IMAGE_WAITING, QString::number(missing)));
+        // The bar follows the fewest seen, so it never moves back.
         if (missing < fewest) {
             fewest = missing;
             sinceArrival.restart();
+            progress.setValue(total - fewest);
         }
-        progress.setLabelText(texts.Format(IDS_SAVE_IMAGE_WAITING, QString::number(missing)));
     }
     return true;
 }
@@ -93,7 +130,13 @@
     if (!WaitForTiles(writer, scene, view.GetTiles(), parent, missing))
         return;
     QString error;
-    if (!writer.Write(path, error)) {
+    bool written = false;
+    {
+        // Ends before any message box opens.
+        const BusyCursor busy;
+        written = writer.Write(path, error);
+    }
+    if (!written) {
         texts.MessageBoxW(texts.Format(IDS_SAVE_IMAGE_FAILED, QDir::toNativeSeparators(path), error),
                           MB_OK | MB_ICONERROR);
         return;
